The Ogg load-bounds tests check that a stream stops at the length its file states, but they read each stream only once after opening it. Music that repeats is rewound and read again, and nothing here says that the stated length still holds on that second read, or that it starts from the first sample. Extend the streaming checks for the file that claims 4096 frames, the damaged file and the file chained to itself. After a rewind, each should give exactly its stated number of bytes again, with the same contents as the first read.

StreamedBytes opens a file, allocates a chunk buffer for a tenth of a second, reads chunks until one comes back empty or fails, and returns the sum of the chunk sizes. The SoundData is destroyed right there, so what the tests know about streaming ends with the first read to the end. The helper's comment also says it returns frames, although the loop adds up bytes.

That leaves out the state a rewind has to restore. SoundData keeps oggFramesRead, the frames decoded since sample 0, and oggFrameLimit, the most any read may reach. Rewind therefore has to do two things: move the decoder back to sample 0 and start the count again. If only the decoder moved, the second read would find the count already at the limit and would probably give nothing. If the count restarted but the decoder stayed where it was, a file with packets beyond its stated length could go on into them. The single read in StreamedBytes notices neither mistake.

I want the reading loop to serve any number of passes over one open stream, so I move it into StreamedPasses, which takes the path and a pass count. It calls Rewind before every pass except the first and keeps the PCM of each pass in its own Bytes. Opening the file again for the second pass would be simpler, but it would build a fresh SoundData and test Open twice instead of Rewind. The chunk size, the guard of 100000 reads and the loop conditions stay as they are.

I keep the contents and not only the totals, because a length alone is weak evidence here. The file that claims 4096 frames decodes to far more than that, so a stream that merely reset its count could deliver another full 49152 bytes from further on. Comparing the second pass with the first also asks that the read begins at the same place. The comparison can only see a wrong position where the later audio differs, so I treat it as an addition to the length check, not a replacement for it. The cost is small: a pass within bounds on any of these three files holds well under a megabyte.

StreamedBytes keeps its name, parameter and result. It asks for one pass and returns that pass's size, and it still returns 0 when the file does not open or the chunk buffer cannot be had, because StreamedPasses then returns an empty vector. Its comment now says bytes. If a Rewind fails, the passes collected so far are returned, so the caller sees too few of them instead of a pass that looks like an empty sound.

The expectations go into ExpectEveryPassGives, since the three tests need the same four checks. It first asserts that there are two passes, so a refused open or a failed rewind stops it before it indexes the vector. Then it expects the stated size from each pass and equal contents. The first of those size checks is the one the three tests make today through StreamedBytes, so nothing is lost by calling the new helper in its place. A failure inside a shared helper reports the helper's line, so I add SCOPED_TRACE with the path to show which file it was.

For the file chained to itself, the test states 44100u * 4, which is 176400 bytes. Today StreamedBytes returns 176400 and the check ends there. With the new helper, two passes of 176400 bytes each are expected, with the same contents. Suppose Rewind left the count at the limit: today's check would still pass, while the second size would probably come out as 0 and fail. For the file claiming 4096 frames, the same two passes are expected at 49152 bytes each.

I expect these checks to hold with the program as it stands. Open leaves an Ogg stream at sample 0, and Rewind should bring it back to that same position, so both passes decode the same packets from the same start. The refusals by LoadWhole that follow in two of these tests work on their own SoundData object, so the extra pass does not touch them.

@@ -43,17 +43,42 @@
         return path;
     }
 
-    // Streams the whole file in tenth-second chunks; the frames it gave.
-    static std::uint64_t StreamedBytes(const std::string& path)
-    {
+    // Streams the whole file in tenth-second chunks `count` times, rewound between the passes;
+    // the PCM each pass gave. Fewer passes when the file does not open or a rewind fails.
+    static std::vector<Bytes> StreamedPasses(const std::string& path, int count)
+    {
+        std::vector<Bytes> passes;
         SoundData sound;
         if (sound.Open(path.c_str()) != kSoundOk || !sound.AllocateChunkBuffer(sound.ComputeChunkSize(0.1)))
-            return 0;
-        std::uint64_t total = 0;
-        std::int32_t bytes = 0;
-        for (int guard = 0; guard < 100000 && sound.ReadChunk(bytes) == kSoundOk && bytes > 0; ++guard)
-            total += static_cast<std::uint32_t>(bytes);
-        return total;
+            return passes;
+        for (int pass = 0; pass < count; ++pass)
+        {
+            if (pass > 0 && sound.Rewind() != kSoundOk)
+                break;
+            Bytes& pcm = passes.emplace_back();
+            std::int32_t bytes = 0;
+            for (int guard = 0; guard < 100000 && sound.ReadChunk(bytes) == kSoundOk && bytes > 0; ++guard)
+                pcm.insert(pcm.end(), sound.GetData(), sound.GetData() + bytes);
+        }
+        return passes;
+    }
+
+    // Streams the whole file once; the bytes it gave.
+    static std::uint64_t StreamedBytes(const std::string& path)
+    {
+        const std::vector<Bytes> passes = StreamedPasses(path, 1);
+        return passes.empty() ? 0 : passes[0].size();
+    }
+
+    // A stream stops at its stated length, and after a rewind gives the same bytes again.
+    static void ExpectEveryPassGives(const std::string& path, std::uint32_t stated)
+    {
+        SCOPED_TRACE(path);
+        const std::vector<Bytes> passes = StreamedPasses(path, 2);
+        ASSERT_EQ(passes.size(), 2u);
+        EXPECT_EQ(passes[0].size(), stated);
+        EXPECT_EQ(passes[1].size(), stated);
+        EXPECT_TRUE(passes[1] == passes[0]) << "the rewound stream gave other samples";
     }
 
     TempFolder folder;
@@ -69,7 +94,7 @@
     SoundData sound;
     ASSERT_EQ(sound.Open(path.c_str()), kSoundOk);
     EXPECT_EQ(sound.GetDataSize(), 4096u * 12);
-    EXPECT_EQ(StreamedBytes(path), 4096u * 12);
+    ExpectEveryPassGives(path, 4096u * 12);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(sound.LoadWhole(path.c_str()), kSoundBadFile);
@@ -110,7 +135,7 @@
     ASSERT_EQ(sound.LoadWhole(damaged.c_str()), kSoundOk);
     ASSERT_EQ(sound.GetDataSize(), stated);
     EXPECT_TRUE(std::equal(sound.GetData(), sound.GetData() + stated, expected.GetData()));
-    EXPECT_EQ(StreamedBytes(damaged), stated);
+    ExpectEveryPassGives(damaged, stated);
 }
 
 // A fuzzed 6,561-byte stereo file whose last page's granule position lies 2^62 frames on: at
@@ -153,7 +178,7 @@
     const std::uint32_t stated = sound.GetDataSize();
     EXPECT_EQ(stated, 44100u * 4);
     EXPECT_NEAR(sound.GetDuration(), 1.0, 1e-9);
-    EXPECT_EQ(StreamedBytes(path), stated);
+    ExpectEveryPassGives(path, stated);
 
     testing::internal::CaptureStderr();
     const int code = sound.LoadWhole(path.c_str());
